The plane geometry helpers write the same arithmetic out by hand in many functions: the offset between two points, its floored length, the line equation through two points and the conversion from QPointF. DirectionAngle also computes an acute angle that its long quadrant chain then often overwrites. Because positions saved earlier must keep matching, a correction made in one copy and missed in another would be a silent error. Please rework these functions so that each of those computations is stated once and the quadrant choice is easy to check. Results and signatures must stay exactly as they are for callers.

The need here is structural. AngleToXAxis, DirectionAngle, LineAngleToHorizontal and LineAngleToVertical each subtract two points into dx and dy, and each then builds std::sqrt(FloorMagnitude(dx * dx + dy * dy)) as a divisor. AngleBetweenLines does the same subtraction twice under other names, and Distance does it once more without the floor. PointToLineDistance and PerpendicularFoot both derive la, lb, lc and s with four identical lines.

What makes this risky is that the numbers are a contract. Callers place landmarks and contour points from these results, so a slightly different operation order or a forgotten floor would show up as a position that no longer agrees with a saved one. With the floor repeated in every angle function, nobody can tell at a glance whether a copy that differs does so on purpose.

I introduce a small file-local PointOffset with dx and dy, built by OffsetBetween(from, to). It offers SquaredLength and FlooredLength as two separate operations, because the difference between them matters. An angle needs a divisor that is never 0, and the floor gives sqrt(0.000001), which is 0.001, for coinciding points. Distance must not use that value, or two equal points would be 0.001 apart instead of 0. So Distance takes the root of the plain SquaredLength, and a comment there says why.

Distance subtracts b from a, while OffsetBetween(a, b) subtracts a from b. Both components only change sign and are then squared, so the sum is the same double. For (0,0) and (3,4), both forms compute 9 + 16 and return 5.

The line equation becomes LineThrough, which returns la, lb, lc and the floored s together. Both users need all four values, so a structured binding gives them the same local names and the formulas below it can stay as they are. For p = (3,5), a = (0,0) and b = (10,0), the coefficients are la = 0, lb = 10, lc = 0 and s = 100. The foot is (300 / 100, 0), which is (3,0), under the present lines and under the new ones. I considered computing the foot by projecting onto an offset instead. That is equal on paper but rounds differently, so I reject it.

DirectionAngle deserves more than a substitution. Today it computes b from |dy| first and then walks through eight sign combinations, four of which replace b with a constant. The two vertical cases really need their constants. From (0,0) to (0,0.0001), the squared length 0.00000001 is below the floor, so the divisor is 0.001, the ratio is 0.1 and b is about 5.74 degrees. The chain then overwrites b with 90. I return 90 and 270 before b is computed, which gives the same answers and makes the reason plain.

The two level cases do not need constants. When dy is 0, the ratio is 0 and b is exactly 0, so the ordinary expressions give b = 0 for a positive dx and 180 - b = 180 for a negative one. What remains is a choice on the sign of dy and then on the sign of dx. From (0,0) to (-3,4), b is 53.13 and the result is 180 - b = 126.87 both before and after. From (0,0) to (-3,-4), the result is 180 + b = 233.13 both before and after.

It is tempting to fold further, computing the lower half as 360 minus the upper half. For a negative dx that would give 360 - (180 - b) instead of 180 + b, and the extra subtraction can round differently in the last bit. I keep the four expressions exactly as they stand. The final check that maps a value of 360 back to 0 also stays, because 360 - b can still round up to 360.

I also check that non-finite input does not change its outcome by accident. The vertical returns test the sign of dy explicitly instead of treating everything that is not positive as negative. A NaN dy with dx equal to 0 therefore still falls through to b, which is NaN, just as it does at the end of the present chain.

LineAngleToHorizontal and LineAngleToVertical differ only in which component they divide by the length, so both go through one helper, ComponentAngle. I keep its early 0 for equal points even though the floored divisor would also give a zero. Without it, an offset of negative zero would come back as negative zero, and I want identical results, not merely equal ones. The view rotation code negates the horizontal angle, so the sign convention has to hold: (0,0) to (-3,4) remains 53.13 against the horizontal and about -36.87 against the vertical.

LineIntersection is the place where the direction of subtraction matters. It divides p1.y - p2.y by the guarded p1.x - p2.x, and GuardDenominator treats an exact zero as positive. For a vertical line through (5,0) and (5,10), the slope is therefore -10 / 0.000001, or -10000000. Crossed with the level line (0,2)-(10,2), this gives an x of about 4.9999998. With the subtraction reversed, the slope would be positive and x would be about 5.0000002. GuardedSlope therefore takes the offset from its second argument to its first, with a comment recording the reason.

AngleBetweenLines keeps a single floor on the product of the two squared lengths. Using two FlooredLength values would look neater, but it floors each length separately and takes two roots, which changes results for short directions. So I multiply the two SquaredLength values and floor the product, as now. A zero-length direction still has a dot product of 0 and still gives acos(0), which is 90.

The remaining pieces are small. ExtendLine uses one helper that goes past an end by a factor of the offset from the other end. With p1 = (0,0), p2 = (4,0) and f1 = 0.5, out1 is still (-2,0), and the null checks on the outputs are untouched. RotatePoint binds u and v from the offset of p from the centre, so its formula still reads like its comment. The QPointF variants convert through one FromPointF. All the new names stay in the unnamed namespace, and no signature changes.

A test should pin exact equality rather than tolerances where it can: 0 from Distance for equal points, and 0, 90, 180 and 270 from DirectionAngle along the axes, including a very short vertical offset. One point per quadrant, the vertical line crossing above in both point orders, and the foot for equal a and b would cover the places where a careless merge could go wrong. The existing geometry tests should pass as they are, since every expression keeps its operands and its order of rounding, apart from the sign flip that Distance squares away.

@@ -22,6 +22,52 @@
     return d;
 }
 
+// The offset from one point to another, dx to the right and dy downwards.
+struct PointOffset {
+    double dx;
+    double dy;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+    double SquaredLength() const { return dx * dx + dy * dy; }
+    // Coinciding points give 0.001, so this length is safe as a divisor but is not a distance.
+    double FlooredLength() const { return std::sqrt(FloorMagnitude(SquaredLength())); }
+};
+
+PointOffset OffsetBetween(CZevraPoint from, CZevraPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The slope is taken over b -> a. The order matters for a vertical line: its guarded denominator
+// is positive, so the sign of dy alone decides the sign of the slope.
+double GuardedSlope(CZevraPoint a, CZevraPoint b) {
+    const PointOffset d = OffsetBetween(b, a);
+    return d.dy / GuardDenominator(d.dx);
+}
+
+// The line la*x + lb*y + lc = 0, with s holding the floored la^2 + lb^2.
+struct LineEquation {
+    double la;
+    double lb;
+    double lc;
+    double s;
+};
+
+LineEquation LineThrough(CZevraPoint a, CZevraPoint b) {
+    const double la = a.y - b.y;
+    const double lb = b.x - a.x;
+    return {la, lb, a.x * b.y - b.x * a.y, FloorMagnitude(la * la + lb * lb)};
+}
+
+// Goes past end, away from other, by the given multiple of the offset between them.
+CZevraPoint ExtendBeyond(CZevraPoint other, CZevraPoint end, double factor) {
+    const PointOffset d = OffsetBetween(other, end);
+    return CZevraPoint(end.x + factor * d.dx, end.y + factor * d.dy);
+}
+
+CZevraPoint FromPointF(QPointF p) {
+    return CZevraPoint(p.x(), p.y());
+}
+
 // Rounding can lift a ratio of lengths just past 1 in magnitude.
 double AsinDegrees(double ratio) {
     return RadiansToDegrees(std::asin(std::clamp(ratio, -1.0, 1.0)));
@@ -34,9 +80,14 @@
 // length, so the sign of dy is lost: (1,1) and (1,-1) both give 45. Equal points give acos(0) =
 // 90.
 double AngleToXAxis(CZevraPoint from, CZevraPoint to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    return AcosDegrees(dx / std::sqrt(FloorMagnitude(dx * dx + dy * dy)));
+    const PointOffset d = OffsetBetween(from, to);
+    return AcosDegrees(d.dx / d.FlooredLength());
+}
+
+// This is the signed angle -90..90 whose sine is one component of the offset over its length.
+// Equal points give 0.
+double ComponentAngle(PointOffset d, double component) {
+    return d.IsZero() ? 0 : AsinDegrees(component / d.FlooredLength());
 }
 
 } // namespace
@@ -70,13 +121,12 @@
 }
 
 double Distance(CZevraPoint a, CZevraPoint b) {
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    // The length is not floored here, so that coinciding points give exactly 0.
+    return std::sqrt(OffsetBetween(a, b).SquaredLength());
 }
 
 double DistanceF(QPointF a, QPointF b) {
-    return Distance(CZevraPoint(a.x(), a.y()), CZevraPoint(b.x(), b.y()));
+    return Distance(FromPointF(a), FromPointF(b));
 }
 
 // With the screen's y axis pointing down, 90 degrees points downwards: origin (0,0), angle 90 and
@@ -92,108 +142,83 @@
     const double r = DegreesToRadians(angle);
     const double c = std::cos(r);
     const double s = std::sin(r);
-    const double u = p.x - centre.x;
-    const double v = p.y - centre.y;
+    const auto [u, v] = OffsetBetween(centre, p);
     return CZevraPoint(u * c - v * s + centre.x, u * s + v * c + centre.y);
 }
 
 double DirectionAngle(CZevraPoint from, CZevraPoint to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    if (dx == 0 && dy == 0)
+    const PointOffset d = OffsetBetween(from, to);
+    if (d.IsZero())
         return 0;
+    // A vertical direction is answered first, because the floored length distorts b for a tiny dy.
+    if (d.dx == 0 && d.dy > 0)
+        return 90;
+    if (d.dx == 0 && d.dy < 0)
+        return 270;
     // b is the acute angle 0..90 from |dy|, and the signs of dx and dy pick the quadrant. dx = -3,
-    // dy = 4 gives length 5 and b = asin(0.8) = 53.13, hence 180 - b = 126.87.
-    const double b = AsinDegrees(std::fabs(dy) / std::sqrt(FloorMagnitude(dx * dx + dy * dy)));
-    double angle = b;
-    if (dx > 0 && dy > 0)
-        angle = b;
-    else if (dx < 0 && dy > 0)
-        angle = 180 - b;
-    else if (dx < 0 && dy < 0)
-        angle = 180 + b;
-    else if (dx > 0 && dy < 0)
-        angle = 360 - b;
-    else if (dx == 0 && dy > 0)
-        angle = 90;
-    else if (dx == 0 && dy < 0)
-        angle = 270;
-    else if (dy == 0 && dx > 0)
-        angle = 0;
-    else if (dy == 0 && dx < 0)
-        angle = 180;
+    // dy = 4 gives length 5 and b = asin(0.8) = 53.13, hence 180 - b = 126.87. A level direction
+    // has b = 0, which gives 0 or 180.
+    const double b = AsinDegrees(std::fabs(d.dy) / d.FlooredLength());
+    double angle = 0;
+    if (d.dy < 0)
+        angle = d.dx < 0 ? 180 + b : 360 - b;
+    else
+        angle = d.dx < 0 ? 180 - b : b;
     // 360 - b rounds to 360 when b is far below one ulp of 360; keep the result below 360.
     return angle >= 360 ? 0 : angle;
 }
 
 double LineAngleToHorizontal(CZevraPoint a, CZevraPoint b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    if (dx == 0 && dy == 0)
-        return 0;
     // The sign follows dy only, so the direction along the line is lost: a = (0,0) with b = (-3,4)
     // gives 53.13, and a level line gives 0 whichever way it points.
-    return AsinDegrees(dy / std::sqrt(FloorMagnitude(dx * dx + dy * dy)));
+    const PointOffset d = OffsetBetween(a, b);
+    return ComponentAngle(d, d.dy);
 }
 
 double LineAngleToVertical(CZevraPoint a, CZevraPoint b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    if (dx == 0 && dy == 0)
-        return 0;
-    return AsinDegrees(dx / std::sqrt(FloorMagnitude(dx * dx + dy * dy)));
+    const PointOffset d = OffsetBetween(a, b);
+    return ComponentAngle(d, d.dx);
 }
 
 // The line through a and b is written la*x + lb*y + lc = 0, and the distance is |la*p.x + lb*p.y +
 // lc| / sqrt(la^2 + lb^2). When a equals b, all three coefficients are 0 and the result is 0.
 double PointToLineDistance(CZevraPoint p, CZevraPoint a, CZevraPoint b) {
-    const double la = a.y - b.y;
-    const double lb = b.x - a.x;
-    const double lc = a.x * b.y - b.x * a.y;
-    const double s = FloorMagnitude(la * la + lb * lb);
+    const auto [la, lb, lc, s] = LineThrough(a, b);
     return std::fabs(la * p.x + lb * p.y + lc) / std::sqrt(s);
 }
 
 double PointToLineDistanceF(QPointF p, QPointF a, QPointF b) {
-    return PointToLineDistance(CZevraPoint(p.x(), p.y()), CZevraPoint(a.x(), a.y()),
-                               CZevraPoint(b.x(), b.y()));
+    return PointToLineDistance(FromPointF(p), FromPointF(a), FromPointF(b));
 }
 
 // The foot uses the same line coefficients. For a = (0,0), b = (10,0) and p = (3,5): la = 0, lb =
 // 10, lc = 0, s = 100, so the foot is (300/100, 0) = (3,0).
 CZevraPoint PerpendicularFoot(CZevraPoint p, CZevraPoint a, CZevraPoint b) {
-    const double la = a.y - b.y;
-    const double lb = b.x - a.x;
-    const double lc = a.x * b.y - b.x * a.y;
-    const double s = FloorMagnitude(la * la + lb * lb);
+    const auto [la, lb, lc, s] = LineThrough(a, b);
     return CZevraPoint((lb * lb * p.x - la * lb * p.y - la * lc) / s,
                        (la * la * p.y - la * lb * p.x - lb * lc) / s);
 }
 
 QPointF PerpendicularFootF(QPointF p, QPointF a, QPointF b) {
-    const CZevraPoint foot =
-        PerpendicularFoot(CZevraPoint(p.x(), p.y()), CZevraPoint(a.x(), a.y()), CZevraPoint(b.x(), b.y()));
-    return foot.ToPointF();
+    return PerpendicularFoot(FromPointF(p), FromPointF(a), FromPointF(b)).ToPointF();
 }
 
 // This solves y = k1*(x - p1.x) + p1.y against y = k2*(x - p3.x) + p3.y. Lines (0,0)-(2,2) and
 // (0,2)-(2,0) give k1 = 1, k2 = -1, x = 2/2 = 1 and y = 1.
 CZevraPoint LineIntersection(CZevraPoint p1, CZevraPoint p2, CZevraPoint p3, CZevraPoint p4) {
-    const double k1 = (p1.y - p2.y) / GuardDenominator(p1.x - p2.x);
-    const double k2 = (p3.y - p4.y) / GuardDenominator(p3.x - p4.x);
+    const double k1 = GuardedSlope(p1, p2);
+    const double k2 = GuardedSlope(p3, p4);
     const double x = (k1 * p1.x - k2 * p3.x + p3.y - p1.y) / GuardDenominator(k1 - k2);
     const double y = (x - p1.x) * k1 + p1.y;
     return CZevraPoint(x, y);
 }
 
 double AngleBetweenLines(CZevraPoint p1, CZevraPoint p2, CZevraPoint p3, CZevraPoint p4) {
-    const double ux = p2.x - p1.x;
-    const double uy = p2.y - p1.y;
-    const double wx = p4.x - p3.x;
-    const double wy = p4.y - p3.y;
+    const PointOffset u = OffsetBetween(p1, p2);
+    const PointOffset w = OffsetBetween(p3, p4);
     // A zero-length direction makes the dot product 0, so the result is acos(0) = 90.
-    const double q = FloorMagnitude((ux * ux + uy * uy) * (wx * wx + wy * wy));
-    return AcosDegrees((ux * wx + uy * wy) / std::sqrt(q));
+    const double q = FloorMagnitude(u.SquaredLength() * w.SquaredLength());
+    return AcosDegrees((u.dx * w.dx + u.dy * w.dy) / std::sqrt(q));
 }
 
 // Equal angles give -1. The angles are unsigned, so rays mirrored across the x axis compare as
@@ -206,9 +231,9 @@
 // (-2,0).
 void ExtendLine(CZevraPoint p1, CZevraPoint* out1, double f1, CZevraPoint p2, CZevraPoint* out2, double f2) {
     if (out1)
-        *out1 = CZevraPoint(p1.x + f1 * (p1.x - p2.x), p1.y + f1 * (p1.y - p2.y));
+        *out1 = ExtendBeyond(p2, p1, f1);
     if (out2)
-        *out2 = CZevraPoint(p2.x + f2 * (p2.x - p1.x), p2.y + f2 * (p2.y - p1.y));
+        *out2 = ExtendBeyond(p1, p2, f2);
 }
 
 bool IsPointOnSegmentF(QPointF p, QPointF a, QPointF b) {
